`scan --entries` prints every entry of every category in the order the scan found them. On a home with thousands of cache folders and log files, the few that matter are buried. Add a `--largest N` option to `scan` that lists only the N largest entries of each category, largest first, and says how many more there are and how much they hold. It should work without `--entries`, take a count from 1 to 1000000, and be refused together with `--json`. Category sizes, the total and the kept locations stay complete, and output without the option stays the same.

The text report has two levels of detail today. Without `--entries`, each category gets one row with its label and size. With `--entries`, the loop over `*results[i]->items` prints an indented line for each entry, in whatever order the category holds them. There is no middle ground, and that is the level a person needs when deciding what to look at first.

The cause is in the loop itself. It walks the items directly and prints as it goes, so it can neither reorder them nor stop early and account for the rest. Take a category whose entries are 10 MB, 700 MB and 40 MB, in that order. With `--entries` they come out exactly so, and the reader has to find the 700 MB one by eye. With three entries that is harmless, but with several hundred it is not.

What I want is a selection step between the category and the printing. A small function takes one category and an optional limit. It returns pointers to the entries to print, the number of entries left out and their summed size. Without a limit it returns every entry in the present order, so plain `--entries` prints the same lines as before. With a limit it sorts by size, largest first, and trims the tail.

For the example category, `--largest 1` then prints the 700 MB entry followed by a line reading 50 MB "in 2 more". With `--largest 3`, or any higher count, all three entries appear as 700 MB, 40 MB and 10 MB, and there is no closing line because nothing is left out. That closing line matters: a truncated list that does not say it is truncated would mislead somebody who is about to delete things.

I sort pointers rather than copies of the entries. The `Cleaner` is passed as const and its results should not be rearranged for the sake of a report, and the pointers stay valid because the results outlive the printing. The sort is stable, so entries of equal size keep their scan order and two runs over the same results give the same text. For the same reason the closing line says "more" and not "smaller": an entry left out can be exactly as large as the last one printed.

The sort key is `HandOver::sizeOf`, which already exists to give the size one entry stands for. The printing code reads `p->size` from the visited entry, and the two are probably the same value for every entry type. That is worth confirming, because a difference would show up as a list that looks out of order. A second visitor written here for the key would only duplicate what `HandOver` offers.

`ScanCommand::outline` takes a `Cleaner` and a bool, and `ScanJsonTest` calls it with those two arguments. The class declaration lives in the header, which I want to leave alone. So the body moves into a file-local function, `outlineText`, with the limit as a third parameter, and `ScanCommand::outline` becomes a call to it with no limit. `run` calls the local function directly, since it is the only place that has a limit to give.

The count needs the same parsing as `--threads`: take the value, insist that `stoi` consumes all of it, check the range, and report what was wrong with the text escaped. Writing that a second time would invite the two options to drift apart. I move it into a file-local `takeCount` that is given the option name, the description of the value and the upper bound, and `takeThreads` becomes a thin wrapper around it.

`CleanCommand` also uses `takeThreads`, so its behaviour has to survive exactly. An absent option still returns true and leaves `threads` as the caller set it, which `count.value_or(threads)` provides. The value "8" still sets 8. The values "8x", "0" and "65" still fail with "--threads needs a count from 1 to 64, not " followed by the value, and `threads` is not touched on failure.

For `--largest` I want an upper bound that the message can state. If the text only asked for 1 or more, a value too large for int would make `stoi` throw and produce a message that contradicts itself. With a range of 1 to 1000000, every rejected number is rejected for the reason given. For instance, `--largest 0` fails with "--largest needs a count from 1 to 1000000, not 0". Zero is not useful anyway, because leaving out both options already gives the rows alone.

Somebody who types `--largest 5` clearly wants entries, so demanding `--entries` as well would be a pointless stumble. `run` therefore passes `entries || largest` as the flag, and giving both options means the same as giving `--largest` alone. The kept locations follow that flag too and are listed in full. They are what was held back, not entries of a category, and cutting them short could hide why something is missing.

JSON is a different matter. The document is a fixed format that carries every item, and `ScanJson::write` has no parameter for a limit. Ignoring the option silently would hand a script far more than it asked for, while trimming the document would change what the format means. Refusing the combination with status 2 is the honest answer, and the check stands before the `Engine` is built, so nobody waits for a scan only to learn that the arguments clash.

The parsing order stays as it is for the existing options, with `--largest` taken after `--threads` and before the test for leftover arguments. A command line that is wrong in both its `--threads` and its `--largest` value therefore reports the bad thread count first. The comment at the top of the file spells out this order and has to mention the new option and the refused combination. The program's usage text probably lives elsewhere and should be checked for a matching line.

Tests should pin down a few things. Plain `outline` with entries must keep the scan order and print no closing line. With a limit below the number of entries, the sizes must descend, equal sizes must keep their scan order, and the closing line must give the right count and sum. The category rows and the total must be the same with and without the option. Finally, `--largest 0`, `--largest 5x` and `--largest 5 --json` must each return 2, and the `--threads` messages must read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs the scan subcommand. Arguments are consumed from the list in a fixed order: folder options
- * first, then --json, --entries and --threads. Anything left over is an error, so every argument
+ * first, then --json, --entries, --threads and --largest. Anything left over is an error, and so is
+ * --largest together with --json, so every argument
  * problem exits with status 2 before any scan work starts. An Engine then builds the cache,
  * remainders, cleaner and keep list for the resolved folders. runScan drives the cleaner's smart
  * scan on a background queue while the main thread's event loop draws progress on stderr, and the
@@ -32,33 +33,53 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <unistd.h>
 
 namespace dovrel {
 
-// An absent option returns true and leaves threads as the caller set it. Otherwise the whole value
-// must be a number from 1 to 64. "8x" fails because stoi stops before the end, "0" and "65" fail
-// the range check, and a value too large for int makes stoi throw. All of these end in the same
-// message.
-bool ScanCommand::takeThreads(std::vector<std::string>& args, int& threads, std::string& error) {
+namespace {
+
+// The range of --largest, and how its messages word it.
+constexpr int kLargestMax = 1000000;
+constexpr const char* kLargestNeed = "a count from 1 to 1000000";
+
+// Takes "flag N" out of args. An absent option returns true and leaves count as the caller set it.
+// Otherwise the whole value must be a number from 1 to max. "8x" fails because stoi stops before
+// the end, "0" and anything above max fail the range check, and a value too large for int makes
+// stoi throw. All of these end in the same message, which says what the option needs.
+bool takeCount(std::vector<std::string>& args, const std::string& flag, const char* needs, int max,
+               std::optional<int>& count, std::string& error) {
     std::optional<std::string> value;
-    if (!CliArguments::takeValue(args, "--threads", kThreadsNeed, value, error))
+    if (!CliArguments::takeValue(args, flag, needs, value, error))
         return false;
     if (!value)
         return true;
     try {
         std::size_t used = 0;
         const int n = std::stoi(*value, &used);
-        if (used != value->size() || n < 1 || n > 64)
-            throw std::invalid_argument("threads");
-        threads = n;
+        if (used != value->size() || n < 1 || n > max)
+            throw std::invalid_argument(flag);
+        count = n;
         return true;
     } catch (const std::exception&) {
-        error = CliArguments::missing("--threads", kThreadsNeed) + ", not " + CliText::escaped(*value);
+        error = CliArguments::missing(flag, needs) + ", not " + CliText::escaped(*value);
         return false;
     }
+}
+
+} // namespace
+
+// An absent option returns true and leaves threads as the caller set it; so does a bad value, which
+// returns false with error set.
+bool ScanCommand::takeThreads(std::vector<std::string>& args, int& threads, std::string& error) {
+    std::optional<int> count;
+    if (!takeCount(args, "--threads", kThreadsNeed, 64, count, error))
+        return false;
+    threads = count.value_or(threads);
+    return true;
 }
 
 // The build order follows the dependencies. Remainders and the cleaner are handed the cache's raw
@@ -224,10 +245,44 @@
     }
 }
 
+namespace {
+
+// The entries of one category that the outline prints, and how many it leaves out with the sum of
+// their sizes.
+struct Listing {
+    std::vector<const ResultEntry*> shown;
+    std::size_t hidden = 0;
+    ByteCount hiddenSize = 0;
+};
+
+// Without a limit, every entry in scan order. With one, the largest entries, largest first; entries
+// of equal size keep their scan order. The pointers lead into the category, which is not changed.
+Listing listingOf(const CleanerItem& category, std::optional<int> largest) {
+    Listing listing;
+    if (!category.items)
+        return listing;
+    for (const ResultEntry& e : *category.items)
+        listing.shown.push_back(&e);
+    if (!largest)
+        return listing;
+    std::stable_sort(listing.shown.begin(), listing.shown.end(),
+                     [](const ResultEntry* a, const ResultEntry* b) {
+                         return HandOver::sizeOf(*a) > HandOver::sizeOf(*b);
+                     });
+    while (listing.shown.size() > static_cast<std::size_t>(*largest)) {
+        listing.hiddenSize += HandOver::sizeOf(*listing.shown.back());
+        ++listing.hidden;
+        listing.shown.pop_back();
+    }
+    return listing;
+}
+
 // Rows of smart_outline_items are paired with HandOver's categories by index, stopping at the
 // shorter list. Each row prints the label padded to 28 columns and the size right-aligned in 12.
-// With entries set, the row's items follow, indented, size first.
-std::string ScanCommand::outline(const Cleaner& c, bool entries) {
+// With entries set, the row's items follow, indented, size first. A limit in largest shortens the
+// items of each row (listingOf) and adds a line for the rest; row sizes, the total and the kept
+// locations stay complete.
+std::string outlineText(const Cleaner& c, bool entries, std::optional<int> largest) {
     std::string out;
     const auto results = HandOver::categories(c);
     for (std::size_t i = 0; i < c.smart_outline_items.size() && i < results.size(); ++i) {
@@ -236,9 +291,10 @@
         std::snprintf(line, sizeof line, "%-28s %12s\n", CliText::utf8(row->label).c_str(),
                       CliText::utf8(formatByteCount(row->size)).c_str());
         out += line;
-        if (!entries || !results[i] || !results[i]->items)
+        if (!entries || !results[i])
             continue;
-        for (const ResultEntry& e : *results[i]->items) {
+        const Listing listing = listingOf(*results[i], largest);
+        for (const ResultEntry* e : listing.shown) {
             std::string label;
             ByteCount size = 0;
             // Each entry is labelled by its type: a cache by label and location, a large file by
@@ -263,9 +319,15 @@
                     }
                     size = p->size;
                 },
-                e);
+                *e);
             std::snprintf(line, sizeof line, "    %12s  ", CliText::utf8(formatByteCount(size)).c_str());
             out += line + label + "\n";
+        }
+        // Says that the list was cut short, and by how much.
+        if (listing.hidden > 0) {
+            std::snprintf(line, sizeof line, "    %12s  in %zu more\n",
+                          CliText::utf8(formatByteCount(listing.hiddenSize)).c_str(), listing.hidden);
+            out += line;
         }
     }
     char total[128];
@@ -286,6 +348,13 @@
     return out;
 }
 
+} // namespace
+
+// The outline without a limit: with entries set, every entry is listed in scan order.
+std::string ScanCommand::outline(const Cleaner& c, bool entries) {
+    return outlineText(c, entries, std::nullopt);
+}
+
 // Exit status 2 means bad arguments; 0 is returned once the output has been written.
 int ScanCommand::run(std::vector<std::string> args) {
     std::string error;
@@ -301,6 +370,16 @@
         std::fprintf(stderr, "dovrel-cleaner-cli: %s\n", error.c_str());
         return 2;
     }
+    std::optional<int> largest;
+    if (!takeCount(args, "--largest", kLargestNeed, kLargestMax, largest, error)) {
+        std::fprintf(stderr, "dovrel-cleaner-cli: %s\n", error.c_str());
+        return 2;
+    }
+    // The JSON always holds every entry, so a limit on it is refused rather than ignored.
+    if (json && largest) {
+        std::fprintf(stderr, "dovrel-cleaner-cli: --largest cannot be used with --json\n");
+        return 2;
+    }
     if (!args.empty()) {
         std::fprintf(stderr, "dovrel-cleaner-cli: unknown argument for scan: %s\n",
                      CliText::escaped(args.front()).c_str());
@@ -311,7 +390,8 @@
     runScan(*engine.cleaner);
     // The JSON text gets a trailing newline here, because the outline already ends with one.
     const std::string out = json ? ScanJson::write(*engine.cleaner, folders->applications) + "\n"
-                                 : outline(*engine.cleaner, entries);
+                                 // A limit on the entries asks for the entries as well.
+                                 : outlineText(*engine.cleaner, entries || largest, largest);
     CliOutput::write(out);
     return 0;
 }
